The profile_info tests accept results that are wrong. A ranked name list passes when it holds the same name twice, as long as the last count for that name is right. The metadata list passes when one key is repeated in place of a missing one, and the order of its keys goes unchecked. Extra entries in the per-kind cycle totals also go unnoticed. Make the tests fail on each of these, show that the list checks report a repeated or misplaced entry, and pin the exact lists for two profiles that share names.

The name overload of as_map turns a ranked list into a map so that it can be compared with the counts taken from the records. It fills the map with counts[entry.name] = entry.samples, so a second entry for the same name silently replaces the first. The comparison then sees one count per name, whatever the list held.

The ranking check before it does not close that gap. As its comment says, it looks at neighbouring pairs and wants more samples first, then the smaller name on equal counts. Two entries for one name with different counts satisfy this rule perfectly well, because the larger count simply comes first.

Take the list conv2d 7, gemm 6, conv2d 5, and suppose the records give conv2d 5 and gemm 6. Today the ranking holds, since 7 is above 6 and 6 is above 5. The map ends as conv2d 5 and gemm 6, which equals the expected counts, so the test passes on a list that names conv2d twice. With the new loop, the second emplace of conv2d returns false and the test fails with "conv2d is listed twice".

This is a plausible mistake for the function under test and not only a theoretical one. profile_info takes several profiles as one and may use several threads, so it probably merges partial counts somewhere. A name that escapes that merge shows up as exactly this kind of second entry with a different count.

The metadata check has a related hole. It asserts that info.metadata and keys have the same size, then looks up keys[key.key] for each listed key. Nothing asks whether every expected key was listed. With expected keys Block 2 and layer 2, a list holding Block 2 twice has size 2, matches the count of Block twice, matches its values twice, and passes although layer is missing.

Comparing the whole list with keys settles this, because a missing key then makes the two maps differ. In the example the map built from the list holds just Block, while keys holds Block and layer, so the assertion fails. This covers the old per-key count comparison too, so that line can go. I keep the size assertion, since it is cheap and states a separate fact about the list.

The order of the metadata keys is documented as byte order, and the present loop never looks at it. I give as_map an overload for MetadataKeyInfo that requires each key to be strictly smaller than the next. Strictness matters here: in a strictly ascending list no key can occur twice, so one comparison per neighbouring pair checks both order and uniqueness. std::string compares its characters as unsigned bytes, which is the order the header promises.

For ranked names the same trick does not work, because the list is ordered by count first and a repeated name can sit far from its first entry. That is why the name overload needs a check on insertion. Comparing the size of the map with the size of the list would also catch the repetition, but it would print two numbers and leave the reader to find the name. Checking the result of emplace names the culprit directly.

The per-kind cycle totals need one more assertion. The loop reads info.kind_cycles.at(k) for k from 0 to 3, so a vector that is too short throws, but a vector with a fifth entry passes. The header describes the totals as being by kind in the same way as kinds, and kinds is already asserted to have 4 entries, so I assert the same size for kind_cycles before the loop.

Since the fault lies in the checks themselves, I want tests that show them failing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and looks for a given text in it. The inputs therefore have to break one rule at a time. The conv2d list above is correctly ranked, so it gives only the repeated-name failure. For metadata, Block followed by Block and block followed by Block each give a single failure at their only pair.

The random rounds compare a lot, but they do not show a reader what a merged result looks like. I add a small example with two profiles and two steps. The first profile runs conv2d twice and gemm once, while the second runs gemm three times and conv2d once. Together that is gemm 4 and conv2d 3, so the ranking by totals differs from the ranking within the first profile.

An unmerged kernel list for that example would read gemm 3, conv2d 2, conv2d 1, gemm 1. The test compares the vectors directly instead of going through as_map, so entries, counts and order are all pinned without relying on the helper. The conv2d step carries the keys layer and Block and the gemm step carries only layer, which gives Block 3 followed by layer 7. Every sample lasts 10 cycles and is a compute step, so kind_cycles must be 0, 70, 0, 0.

I run that example with 1, 2 and 3 threads, the same range of requests the random rounds draw from. The engine may use fewer threads than asked on a machine with few cores, but the expected lists do not depend on that, so the test is valid either way. The step initialisers spell out operation, kernel and metadata, the members without defaults, which avoids possible warnings about missing initialisers.

Everything the stricter checks demand is already promised by the comments on ProfileInfo: names ranked by samples and then by name, metadata by key in byte order, and cycles by kind. The function should therefore pass as it stands. Only the tests become stricter, and nothing outside them has to change.

@@ -1,4 +1,5 @@
 // What profile_info says a profile holds, against counts taken sample by sample from the records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 template <typename Key>
 using Counts = std::map<Key, std::uint64_t>;
 
-// Named counts as a map, checking that the list is ranked: most samples first, then by name.
+// Named counts as a map, checking that the list is ranked (most samples first, then by name) and
+// that it holds each name once.
 Counts<std::string> as_map(const std::vector<NameCount>& list) {
   // Each neighbouring pair must rank by more samples first and, on equal counts, by the smaller
   // name first.
@@ -34,7 +36,11 @@
         << list[i - 1].name << " before " << list[i].name;
   }
   Counts<std::string> counts;
-  for (const auto& entry : list) counts[entry.name] = entry.samples;
+  // A name listed twice with different counts can still be ranked, so the ranking does not show it.
+  for (const auto& entry : list) {
+    EXPECT_TRUE(counts.emplace(entry.name, entry.samples).second)
+        << entry.name << " is listed twice";
+  }
   return counts;
 }
 
@@ -46,6 +52,33 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
   return counts;
+}
+
+// The metadata keys with their samples as a map, checking that the keys ascend in byte order. Each
+// must be smaller than the next, so a repeated key fails as well.
+Counts<std::string> as_map(const std::vector<MetadataKeyInfo>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i - 1].key < list[i].key) << list[i - 1].key << " before " << list[i].key;
+  }
+  Counts<std::string> counts;
+  for (const auto& entry : list) counts[entry.key] = entry.samples;
+  return counts;
+}
+
+// The list is ranked, so the repeated name is its only fault.
+TEST(ProfileInfoChecks, ReportANameListedTwice) {
+  const std::vector<NameCount> list{{"conv2d", 7}, {"gemm", 6}, {"conv2d", 5}};
+  EXPECT_NONFATAL_FAILURE(as_map(list), "conv2d is listed twice");
+}
+
+TEST(ProfileInfoChecks, ReportMetadataKeysRepeatedOrOutOfOrder) {
+  const std::vector<MetadataKeyInfo> repeated{{.key = "Block", .samples = 2, .values = {}},
+                                              {.key = "Block", .samples = 2, .values = {}}};
+  EXPECT_NONFATAL_FAILURE(as_map(repeated), "Block before Block");
+  // Upper case comes first in byte order.
+  const std::vector<MetadataKeyInfo> misplaced{{.key = "block", .samples = 1, .values = {}},
+                                               {.key = "Block", .samples = 2, .values = {}}};
+  EXPECT_NONFATAL_FAILURE(as_map(misplaced), "block before Block");
 }
 
 TEST(ProfileInfo, CountsEverySampleAsTheRecordsSayOverRandomSplits) {
@@ -122,6 +155,7 @@
     EXPECT_EQ(info.span_ms, totals.profile_span_ms) << round;
     EXPECT_EQ(info.clock_hz, whole.clock_hz) << round;
     ASSERT_EQ(info.kinds.size(), 4u);
+    ASSERT_EQ(info.kind_cycles.size(), 4u) << round;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(info.kinds[k].name, kind_words[k]);
       EXPECT_EQ(info.kinds[k].samples, kinds[kind_words[k]]) << round;
@@ -132,10 +166,59 @@
     EXPECT_EQ(as_map(info.phases), phases) << round;
     EXPECT_EQ(as_map(info.epochs), epochs) << round;
     ASSERT_EQ(info.metadata.size(), keys.size()) << round;
+    // Compared as a whole, so that a key missing from the list is noticed too.
+    ASSERT_EQ(as_map(info.metadata), keys) << round;
     for (const auto& key : info.metadata) {
-      EXPECT_EQ(key.samples, keys[key.key]) << round << " " << key.key;
       EXPECT_EQ(as_map(key.values), values[key.key]) << round << " " << key.key;
     }
+  }
+}
+
+// Both profiles run the same two steps, a different number of times each: conv2d leads in the
+// first, gemm over both. Each name must be listed once, with its total, in the order of the totals.
+TEST(ProfileInfo, ListsNamesSharedByTwoProfilesOnce) {
+  const zel_package::ProfileStep conv{
+      .phase = 1,
+      .epoch = 2,
+      .operation = "layer1/conv",
+      .kind = zel_package::ProfileStepKind::Compute,
+      .kernel = "conv2d",
+      .metadata = {{.name = "layer", .value = "1"}, {.name = "Block", .value = "0"}}};
+  const zel_package::ProfileStep gemm{.phase = 0,
+                                      .epoch = 0,
+                                      .operation = "layer1/gemm",
+                                      .kind = zel_package::ProfileStepKind::Compute,
+                                      .kernel = "gemm",
+                                      .metadata = {{.name = "layer", .value = "1"}}};
+  // One tile that runs `steps` one after the other, 10 cycles each.
+  const auto packed = [](const std::vector<zel_package::ProfileStep>& steps) {
+    zel_package::TileProfile tile{.physical_tile = 0, .samples = {}};
+    std::uint32_t clock = 0;
+    for (const auto& step : steps) {
+      tile.samples.push_back({.step = step, .start_cycle = clock, .end_cycle = clock + 10});
+      clock += 10;
+    }
+    return zel_package::pack(ProfileReport{.clock_hz = 1000000000, .tiles = {tile}});
+  };
+  const std::vector<zel_package::PackedProfile> parts{packed({conv, conv, gemm}),
+                                                      packed({gemm, gemm, gemm, conv})};
+
+  const std::vector<NameCount> kernels{{"gemm", 4}, {"conv2d", 3}};
+  const std::vector<NameCount> operations{{"layer1/gemm", 4}, {"layer1/conv", 3}};
+  const std::vector<NumberCount> phases{{0, 4}, {1, 3}};
+  const std::vector<NumberCount> epochs{{0, 4}, {2, 3}};
+  const std::vector<MetadataKeyInfo> metadata{
+      {.key = "Block", .samples = 3, .values = {{.name = "0", .samples = 3}}},
+      {.key = "layer", .samples = 7, .values = {{.name = "1", .samples = 7}}}};
+  const std::vector<std::uint64_t> kind_cycles{0, 70, 0, 0};
+  for (std::size_t threads = 1; threads <= 3; ++threads) {
+    const auto info = profile_info(parts, {.threads = threads});
+    EXPECT_EQ(info.kernels, kernels) << threads;
+    EXPECT_EQ(info.operations, operations) << threads;
+    EXPECT_EQ(info.phases, phases) << threads;
+    EXPECT_EQ(info.epochs, epochs) << threads;
+    EXPECT_EQ(info.metadata, metadata) << threads;
+    EXPECT_EQ(info.kind_cycles, kind_cycles) << threads;
   }
 }
 
